A replay whose seed is above 9223372036854775807 plays with a different seed than the file states, and no error is given. Replays should honour the whole unsigned 64-bit seed range and refuse a seed beyond it with a clear message, because a wrong seed silently makes the session play out differently.

The seed branch reads its value through `WholeNumber`, which calls `strtoll` and accepts the text when the conversion reaches its end. `strtoll` returns the highest `long long` for anything larger, and `WholeNumber` does not check for that. The clamped value passes the `n < 0` test and is cast into `r.seed`, which is a `uint64_t`. The upper half of that range therefore cannot be read back. The runner writes the seed with `std::to_string(seed_)`, and `seed_` is probably unsigned 64-bit too, so a recording could contain such a number.

For example, `seed 18446744073709551615` currently gives 9223372036854775807 with no error. With the change it gives 18446744073709551615. The line `seed 18446744073709551616` also gives 9223372036854775807 today, and it will fail with "seed 18446744073709551616 does not fit in 64 bits". An ordinary `seed 81234` gives 81234 either way.

I keep the `WholeNumber` check in front and read the value a second time with `strtoull`. Using `strtoull` alone would be a trap, because it accepts a minus sign and wraps "-1" around to the highest value. The existing check already refuses negative numbers and trailing characters, and a clamped large value still passes it as positive. Those refusals therefore keep the message "seed expects a whole number". I do not make `WholeNumber` itself refuse overflow: that would still leave the upper half of the seeds unreadable, and it would affect its other callers.

Overflow shows only in `errno`, since the highest value is also a valid seed. `errno` has to be cleared before the call, and this needs `<cerrno>`. The helper writes its output only on success, so a refused seed leaves `r.seed` as it was. A test should pin down 9223372036854775808 and 18446744073709551615 as exact results, 18446744073709551616 as an error, and "-1" as still refused.

@@ -8,6 +8,7 @@
 #include "platform/runner/Replay.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// Reads a seed over the whole unsigned range, the upper half of which WholeNumber clamps to the
+// highest long long. The text must have passed WholeNumber without a negative result, since
+// strtoull would wrap "-1" around. False, with out left alone, means more than 64 bits.
+bool SeedNumber(const std::string& s, uint64_t& out) {
+  // Only errno tells a clamped result from the highest seed, which is a valid one.
+  errno = 0;
+  const unsigned long long value = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  out = value;
+  return true;
 }
 }  // namespace
 
@@ -134,7 +147,8 @@
     if (first == "seed") {
       if (!one("a whole number") || !WholeNumber(rest[0], n) || n < 0)
         return fail("seed expects a whole number");
-      r.seed = static_cast<uint64_t>(n);
+      if (!SeedNumber(rest[0], r.seed))
+        return fail("seed " + rest[0] + " does not fit in 64 bits");
     } else if (first == "screen") {
       if (!one("WxH") || std::sscanf(rest[0].c_str(), "%dx%d", &r.screenW, &r.screenH) != 2 ||
           r.screenW < 16 || r.screenH < 16 || r.screenW > 8192 || r.screenH > 8192)
